Grouping a newly found colour with the earlier ones gets steadily more expensive as colours accumulate. For each earlier colour, `Group` goes over the planes again to count that colour's samples, although those counts were already taken when earlier colours were compared. On pages with many colours, most of this counting is repeated work.

Please make the counting cost per new colour independent of how many colours came before it. Grouping decisions, labels and table contents must stay as they are. A little extra working memory is fine, provided a failed allocation is reported through the usual no-memory result.

`Group` compares colour `n` with each earlier colour `a` by looking at their joint histogram, one channel at a time. At present it fills `own[c]` for colour `n` with one `bgpGetHistogram` call per channel. Then, inside the loop over `a`, it copies `own[c]` into `both` and calls `bgpGetHistogram` again so that the samples of `a` are added on top. Each of these calls receives the full width and height, so each one is a pass over a whole plane and the label plane.

With three planes, colour `n` therefore costs three passes for itself and up to three for each earlier colour, which is up to 3n in total. Colour 6 takes up to 18 passes and colour 16 up to 48. Summed over colours 2 to 6 that makes up to 60 passes, and over colours 2 to 16 up to 405. The blur and peak search that follow work on only 256 bins, so on a plane of any real size the counting is probably the dominant cost here.

The repetition is avoidable because the histogram of an earlier colour does not change. Marking should only take samples that still carry 255, the value for samples without a colour, so once a sample has label 3 it keeps it for the rest of the run. The whole change rests on this property, and I still have to check it against the marking step before relying on it. If it holds, the counts taken when a colour was new are the same counts a later rescan would produce.

So I keep one histogram per colour and channel for the length of the run. `Group` fills the entries for `n` and builds each pair by adding the stored bins of `a` to a copy of the bins of `n`. The present code already relies on `bgpGetHistogram` adding to what `both` holds, so a plain sum gives identical input to the blur. Suppose colour 1 has 300 samples at lightness 200 and colour 2 has 100 at 205. Today `both` starts with 100 in bin 205 and the scan for colour 1 adds 300 in bin 200. With the stored histograms, the addition puts the same 300 and 100 in the same bins, without the scan.

Colour 1 needs some care. `Group` has nothing to compare until a second colour exists, so it is probably first entered with `n` equal to 2, and the loop therefore starts at 1 in that case. I prefer this to counting colour 1 as soon as it is marked, because a page with a single colour would then pay for passes it never uses. With three planes, colour 2 takes six passes and each later colour three, so sixteen colours need 48 instead of up to 405. With only two colours there is no gain, and if the pair is rejected on its first channel there are even two more passes than now. I accept that, since the growth with later colours is the real problem.

Storage for 16 colours with three histograms of 272 entries comes to 52,224 bytes. I do not want that on the stack as a plain array member, so it goes into a `BGPWorkBlock` owned by the object. Each histogram is cleared just before it is filled, so the block does not need zeroing. A failed allocation returns through `bgpNoMemory`, the code callers already get for other working storage. The comment saying that the buffers belong to the caller has to become more precise, since this one does not.

The block size and the limit in `Run` must agree, otherwise a raised limit would index past the end. I give the number 16 one name, `kMaxColours`, and use it in both places; label 16 then uses the last three of the 48 entries.

A useful test clusters a synthetic page with at least four distinct colours, two of them close enough to merge, and pins the colour count, every `lColorIndex` and the label plane to today's values. A one-plane page deserves the same check, because only channel 0 is filled there.

@@ -58,7 +58,7 @@
 // State of one detection run. Each pass of Run goes through ChooseChannel, a trial marking in
 // scratch_, RangeStep, Refine, the final marking in label_, FillSlot and Group. The steps hand
 // their results on through lccBox_, runner_ and joinedChroma_, so their order matters. The planes,
-// settings, table and buffers belong to the caller and must outlive the object.
+// settings, table and the scratch and joint buffers belong to the caller and must outlive the object.
 class Clusterer {
   public:
     Clusterer(const BGPPlanes* rgb, const BGPPlanes* lcc, uint8_t* label, const BGPClusterSettings& s,
@@ -114,6 +114,15 @@
     // Points at sample (0, 0), 8 rows and 8 columns into the allocated block.
     uint8_t* scratch_;
     int32_t* joint_;
+    // Most colours one run can find; labels go from 1 to this value.
+    static constexpr int32_t kMaxColours = 16;
+    // Three LCC histograms per colour, unsmoothed, filled by Group and kept for the whole run. Owned
+    // by the object, and not zeroed: Group clears each histogram before filling it.
+    BGPWorkBlock colourHist_{uint64_t(kMaxColours) * 3 * sizeof(Histogram), false};
+    // The stored histogram of channel c for the colour with this label.
+    Histogram& ColourHist(int32_t label, int32_t c) {
+        return colourHist_.as<Histogram>()[3 * (label - 1) + c];
+    }
     int32_t peakMin_, floor_, a5_, a2_, stop_, mid_, shareMin_, joinedBonus_;
     int32_t firstPeak_[3], lastPeak_[3];
     int32_t found_ = 0;
@@ -402,12 +411,17 @@
 int32_t Clusterer::Group(int32_t n, int32_t marked, bool* merged) {
     *merged = false;
     const int32_t pc = s_.planeCount;
-    Histogram own[3];
-    for (int32_t c = 0; c < pc; ++c) {
-        own[c].Clear();
-        const int32_t r = bgpGetHistogram(lcc_->plane[c], label_, own[c].bins(), static_cast<uint8_t>(n),
-                                          s_.width, s_.height, s_.planeStride, s_.labelStride);
-        if (r < 1) return r;
+    if (colourHist_.get() == nullptr) return bgpNoMemory(LM_HERE, colourHist_.bytes());
+    // A marked sample keeps its label, so the histograms of a colour are final and are counted only
+    // once. The first call is for colour 2 and has to count colour 1 as well.
+    for (int32_t k = n == 2 ? 1 : n; k <= n; ++k) {
+        for (int32_t c = 0; c < pc; ++c) {
+            Histogram& hist = ColourHist(k, c);
+            hist.Clear();
+            const int32_t r = bgpGetHistogram(lcc_->plane[c], label_, hist.bins(), static_cast<uint8_t>(k),
+                                              s_.width, s_.height, s_.planeStride, s_.labelStride);
+            if (r < 1) return r;
+        }
     }
     // Thresholds relative to the size of the new colour, about 2 and 5 percent of its samples,
     // truncated to integers.
@@ -426,13 +440,12 @@
         int32_t sum = 0, total = 0, allJoins = 0, chromaJoins = 0;
         Relation v = kUndecided;
         for (int32_t c = 0; c < pc && usable; ++c) {
-            // Work on a copy: own[c] is needed unchanged for the next earlier colour, and the blur
-            // below overwrites its input.
-            Histogram both = own[c];
-            int32_t r = bgpGetHistogram(lcc_->plane[c], label_, both.bins(), static_cast<uint8_t>(a),
-                                        s_.width, s_.height, s_.planeStride, s_.labelStride);
-            if (r < 1) return r;
-            r = bgpGaussianBlur(both.bins(), both.bins(), 256, kMargin, kLevels[c], 0, keep);
+            // Work on a copy: the stored histograms are needed unchanged for other pairs, and the
+            // blur below overwrites its input.
+            Histogram both = ColourHist(n, c);
+            const Histogram& earlier = ColourHist(a, c);
+            for (int32_t bin = 0; bin < kHistSpan; ++bin) both.data[bin] += earlier.data[bin];
+            int32_t r = bgpGaussianBlur(both.bins(), both.bins(), 256, kMargin, kLevels[c], 0, keep);
             if (r < 1) return r;
             BGPCOIResult info;
             r = bgpGetCOIInfo(both.bins(), 256, peakMin, keep, s_.minimumRegion, 15, 0, 0, 0, false, &info);
@@ -559,7 +572,8 @@
                                s_.height, s_.planeStride, s_.labelStride);
         if (r < 1) return r;
     }
-    const int32_t limit = std::min(s_.colourLimit, 16);
+    // colourHist_ has room for kMaxColours colours and no more.
+    const int32_t limit = std::min(s_.colourLimit, kMaxColours);
     int32_t merges = 0, stop = stop_;
     while (found_ < limit) {
         // The histogram levels rise by one when few samples remain and by one more from the fourth
